The setup check tests break a sample host in one way and look for the finding that names the fault and its fix. They do not follow any of that advice, so a fix that leaves the host failing would go unnoticed. They also do not show that several faults in one configuration are all reported by the same run. For the wrong line number, missing redirections, missing log and caller file directories and a misplaced Receive line, please mend the host and check it again. Also cover configurations with several broken lines at once.

The loop over the broken hosts runs the check once per case. It compares the exit status, searches the output for the finding, and requires kSummaryBad to be there exactly when the expected status is not 0. After that it moves on to the next case. The advice inside the finding is therefore tested only as text.

That is a real gap, because the advice is what a sysop acts on. One finding ends with "Add _<&%p_>&%p", and another says that a one-line host starts the door without /T. If the program still complained after a sysop had done exactly that, every present assertion would pass. What is missing is a second run on the same host once the fault has been mended.

I want the mend to live in the case itself, next to the break and the finding. BrokenHost gets two members at its end: mend, a function of the same type as breakIt, and mendedArgs, the arguments for the second run. Both have default member initializers, so a case that gives no mend keeps its present initializer list and still compiles. The loop skips the second run when mend is empty.

A separate table of mends, matched to the cases by their what text, would also work. However, it would tie two lists together by strings, and a renamed case would silently lose its second run. Keeping both halves in one initializer avoids that, and a reader sees the fault, the advice and the result of following it together.

The arguments need their own member because two of the faults are not in the files at all. The host started as line 3 is a sound one-line host with the wrong switch, and line 2's host only lacks its switch. Their mend leaves the directory alone. The first is then checked with no arguments and the second with /T2, which is what the two findings advise.

Take the transfer arguments '_-q_%a'. Today the case sees status 1, the finding that ends in "Add _<&%p_>&%p" and the bad summary, and stops there. With the second run, the configuration is written again with kGoodProtocols, which is that line with the advised text at its end. The check must then return 0, and neither the finding nor the bad summary may appear. The case with only one redirection ends in the same good line after its own advice, "Add _>&%p".

The two directory cases differ in severity, which makes both worth mending. The caller file in a missing directory expects status 1, and creating users must bring it to 0. The log in a missing directory already expects 0, so its status cannot show whether the mend helped. Only the disappearance of the finding can, and that is why the second run looks for the finding as well as the status.

For the Receive line above its Protos line, the mend writes the packers, the protocols and then kGoodReplies. The Receive line in kGoodReplies has slightly different arguments from the broken case, but the finding complains only about where the line stands. I prefer kGoodReplies because another case probably already expects status 0 from those three texts together, so the second run rests on a configuration that is known to be good.

I do not give a mend to every case. Some findings leave a choice open, such as naming Max.Prm with /P, and the exact form of that switch would be a guess on my part. Restoring a deleted file would prove little beyond what the test of a working host covers. The seven cases that I pick have one obvious remedy each.

The second gap concerns faults that occur together. A table that spoils one thing per host cannot tell whether the check stops at the first error. The bad summary speaks of "every error above", and SetupReport holds a vector of findings with a count of errors, so a single run is meant to report them all. A sysop who mends one line and only then hears of the next has reason to distrust the check.

For this I add a test with four independent lines: CfgFile, Packer, Protos and QwkId, each in a broken and a good form. The faults are ones that the check already names when they stand alone, and I search for the same wording. A bit mask picks which lines are broken, so the loop goes through all 16 combinations. That is stronger than mending from the top down, because a finding that depended on another line being good or broken would fail in some combination.

With the mask at 5, bits 0 and 2 are set, so CfgFile and Protos are broken while Packer and QwkId are good. The run must return 1 and name the missing users directory and 'nosuchsz', but must not mention 'nosuchzip' or 'HARBOUR-BBS'. With the mask at 0 all four lines are good and the status must be 0. I do not require the absence of warnings there, since a QwkId without a Receive line probably draws one.

Each expected finding must also stand before the bad summary, because the summary refers to the errors above it. EXPECT_LT on the two positions covers this. If the finding is absent, its position is npos, which is not less than anything, so the assertion fails as it should. I do not pin the order of the findings among themselves, nor the error count in the summary line, because I have no firm basis for the wording when the count is not 0.

The status and the summary now have to agree in three places: the first run, the mended run and the combinations. I move those two assertions into a helper, ExpectResult, placed after kSummaryBad, and keep the comparison in both directions. Failures will then be reported at the helper's line, but SCOPED_TRACE still names the case, with an extra trace for the mended run. The cost is seven more runs in the table and 16 in the new test, which seems acceptable because --check starts no packer or transfer program.

@@ -1,5 +1,6 @@
 // ruckpak --check on sample hosts broken one way at a time: the real binary,
-// the line that names the fault and its fix, and the exit status.
+// the line that names the fault and its fix, and the exit status; then some of
+// them mended as that line says, and hosts with several faults at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -70,10 +71,25 @@
   // Looked for as a part of the output, so it can leave out the temporary directory's path, and
   // further findings beside it do no harm.
   std::string finding;  // the line that names the fault and what to fix
+  // Does what the finding advises, on the host that breakIt has spoiled. Left out where the advice
+  // leaves a choice open or only a lost file would be put back; the case is then checked once.
+  std::function<void(const TempDir&)> mend = nullptr;
+  // After --check in the run that follows the mend. Not taken over from args, since for a wrong
+  // /T the arguments are the very thing to mend.
+  std::vector<std::string> mendedArgs = {};
 };
 
 // Must appear exactly when the exit status is not 0.
 const std::string kSummaryBad = "a call cannot run as it should until every error above is mended.";
+
+// The exit status and the summary tell the same result twice, to a script and to the sysop.
+void ExpectResult(const CheckRun& run, int exitCode) {
+  EXPECT_EQ(run.code, exitCode) << run.output;
+  // Checked in both directions: the summary must be there when the status is 1 and must be
+  // absent when it is 0, so a warning can't be summed up as a fault that stops calls.
+  const bool summaryBad = run.output.find(kSummaryBad) != std::string::npos;
+  EXPECT_EQ(summaryBad, exitCode != 0) << run.output;
+}
 
 // Every case starts from a complete, working host and spoils one thing, so a status of 1 can be
 // put down to that one change. A new case that writes its own configuration should keep the other
@@ -123,14 +139,19 @@
        {"/T3"},
        1,
        "Lastus03.bbs is missing: every call ends with \"Missing Lastuse file\". The host writes it before it "
-       "starts the door on line 3; Lastuser.bbs is there: a one-line host starts the door without /T"},
+       "starts the door on line 3; Lastuser.bbs is there: a one-line host starts the door without /T",
+       // The files are sound; leaving out the /T is the whole mend.
+       [](const TempDir&) {},
+       {}},
       {"line 2's host started without /T",
        2,
        [](const TempDir&) {},
        {},
        1,
        "Lastuser.bbs is missing: every call ends with \"Missing Lastuse file\". The host writes it before it "
-       "starts the door on line 0; Lastus02.bbs is there: that line starts the door with /T2"},
+       "starts the door on line 0; Lastus02.bbs is there: that line starts the door with /T2",
+       [](const TempDir&) {},
+       {"/T2"}},
       {"last-user record short",
        0,
        [](const TempDir& h) { fs::resize_file(h / "Lastuser.bbs", 100); },
@@ -279,13 +300,17 @@
        1,
        "error: Protos 1 (Zmodem): the transfer arguments '_-q_%a' do not put the program on the caller's "
        "line: "
-       "it would talk to the door's own input and output. Add _<&%p_>&%p"},
+       "it would talk to the door's own input and output. Add _<&%p_>&%p",
+       // kGoodProtocols is the broken line with the advised text put at its end, here and in the
+       // next case.
+       [](const TempDir& h) { WriteConfig(h, kGoodPackers + kGoodProtocols); }},
       {"transfer with only one redirection",
        0,
        [](const TempDir& h) { WriteConfig(h, kGoodPackers + "Protos Zmodem sz _-q_%a_<&%p\n"); },
        {},
        1,
-       "Add _>&%p"},
+       "Add _>&%p",
+       [](const TempDir& h) { WriteConfig(h, kGoodPackers + kGoodProtocols); }},
       {"transfer without %a",
        0,
        [](const TempDir& h) { WriteConfig(h, kGoodPackers + "Protos Zmodem sz _-q_<&%p_>&%p\n"); },
@@ -309,7 +334,9 @@
        },
        {},
        0,
-       "/logs/Ruckpak.log cannot be made: its directory "},
+       "/logs/Ruckpak.log cannot be made: its directory ",
+       // The status is 0 before and after, so only the finding's going shows that this helped.
+       [](const TempDir& h) { fs::create_directory(h / "logs"); }},
       {"caller file in a missing directory",
        0,
        [](const TempDir& h) {
@@ -320,7 +347,9 @@
        },
        {},
        1,
-       "/users/Ruckpak.usr cannot be made: its directory"},
+       "/users/Ruckpak.usr cannot be made: its directory",
+       // The directory is enough: the caller file itself need not be there yet.
+       [](const TempDir& h) { fs::create_directory(h / "users"); }},
       {"caller file cut short",
        0,
        [](const TempDir& h) { WriteWholeFile(h / "Ruckpak.usr", std::string(500, 'x')); },
@@ -362,7 +391,9 @@
        },
        {},
        1,
-       "the Receive line for 'Zmodem' is ignored: no Protos line of that name stands above it"},
+       "the Receive line for 'Zmodem' is ignored: no Protos line of that name stands above it",
+       // kGoodReplies has a Receive line for Zmodem too, and here it stands below the Protos line.
+       [](const TempDir& h) { WriteConfig(h, kGoodPackers + kGoodProtocols + kGoodReplies); }},
       {"receive program missing",
        0,
        [](const TempDir& h) {
@@ -437,12 +468,61 @@
     if (std::string(c.what) == "packer lhasa" && fs::canonical("/usr/bin/lha", error).filename() != "lhasa")
       continue;
     const CheckRun run = RunCheck(host, c.args);
-    EXPECT_EQ(run.code, c.exitCode) << run.output;
+    ExpectResult(run, c.exitCode);
     EXPECT_NE(run.output.find(c.finding), std::string::npos) << run.output;
-    // Checked in both directions: the summary must be there when the status is 1 and must be
-    // absent when it is 0, so a warning can't be summed up as a fault that stops calls.
-    const bool summaryBad = run.output.find(kSummaryBad) != std::string::npos;
-    EXPECT_EQ(summaryBad, c.exitCode != 0) << run.output;
+    if (!c.mend) continue;
+    // The same host, not a new one: what the finding advises must be enough to put it right.
+    SCOPED_TRACE("mended");
+    c.mend(host);
+    const CheckRun mended = RunCheck(host, c.mendedArgs);
+    ExpectResult(mended, 0);
+    EXPECT_EQ(mended.output.find(c.finding), std::string::npos) << mended.output;
+  }
+}
+
+// Several faults in one configuration: a single run names them all, so that a sysop need not mend
+// one to hear of the next, and a good line is never blamed for a broken one beside it.
+TEST(SetupCheck, FaultsThatStandTogetherAreAllNamedInOneRun) {
+  // None of these lines refers to another, so any of them can be broken while the rest are good.
+  const struct {
+    const char* what;
+    std::string broken;
+    std::string good;
+    std::string finding;  // there exactly when the broken form is used
+  } lines[] = {
+      {"CfgFile", "CfgFile users/Ruckpak.usr\n", "CfgFile Ruckpak.usr\n",
+       "/users/Ruckpak.usr cannot be made: its directory"},
+      {"Packer", "Packer Zip nosuchzip MAIL.ZIP _-q_-j_%a_%f\n", kGoodPackers,
+       "error: Packer 1 (Zip): the program 'nosuchzip' is not found on the PATH"},
+      {"Protos", "Protos Zmodem nosuchsz _-q_%a_<&%p_>&%p\n", kGoodProtocols,
+       "error: Protos 1 (Zmodem): the program 'nosuchsz' is not found on the PATH"},
+      {"QwkId", "QwkId HARBOUR-BBS\n", "QwkId HARBOUR\n",
+       "error: QwkId 'HARBOUR-BBS' is not 1 to 8 letters or digits"},
+  };
+  const size_t count = sizeof lines / sizeof lines[0];
+  TempDir host;
+  BuildSampleHost(host.path, SampleHostOptions{});
+  // Bit i of the mask stands for lines[i] being broken, so every combination has its turn, from
+  // all good (0) to all broken.
+  for (unsigned mask = 0; mask < (1u << count); ++mask) {
+    std::string tables;
+    for (size_t i = 0; i < count; ++i) tables += (mask >> i & 1u) ? lines[i].broken : lines[i].good;
+    SCOPED_TRACE(tables);
+    WriteConfig(host, tables);
+    const CheckRun run = RunCheck(host, {});
+    ExpectResult(run, mask == 0 ? 0 : 1);
+    const size_t summary = run.output.find(kSummaryBad);
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(lines[i].what);
+      const size_t at = run.output.find(lines[i].finding);
+      if (mask >> i & 1u) {
+        // The summary speaks of the errors above it. A finding that is not there at all gives
+        // npos, which is less than nothing, so this fails for it as well.
+        EXPECT_LT(at, summary) << run.output;
+      } else {
+        EXPECT_EQ(at, std::string::npos) << run.output;
+      }
+    }
   }
 }
 
